Where the host has AVX2, the screen renderer uses it for the graphics page but not for the text screen. Text mode always goes through the plain pixel-pair loop, and the renderer's choice to allow or forbid vector units has no effect there. Text mode should get AVX2 rendering as well, under the same choice and the same host check, so that both modes treat the setting alike. The rendered pixels must be identical with and without vector units, and hosts without AVX2 must keep working as they do now.

The two modes do not treat vector units alike. In `render_again`, the graphics branch hands `vector_units_` to `RenderGraphicsRgb`, while the text branch calls `RenderTextRgb(text_, palette_, part, rgb)` with no such argument. `RenderScreen` has the same asymmetry: it passes `true` for graphics and nothing for text. A `ScreenRenderer` built with `vector_units` false therefore renders text exactly as one built with true, because `RenderTextRgb` has no way to learn the setting.

Text is a good fit for the vector code that already exists. `GraphicsRgbAvx2` first builds a colour index for each of thirty-two pixels from four planes. After that, three table lookups give red, green and blue, and byte shuffles lay them out as triples over 96 bytes. Only the first half depends on bit planes. A text cell also ends in a colour index for each pixel: the low nibble of the attribute where the font bit is set, and the high nibble where it is clear.

So I split the shared half out of `GraphicsRgbAvx2` instead of writing a second copy of it. A small struct, `TripleWriter`, holds the three channel tables and the nine shuffle masks, and its `store` turns thirty-two indices into 96 bytes. Its constructor takes `enable`, because the graphics loop folds the plane mask into its tables. Text passes `0x0F`, which leaves all sixteen colours as they are, just as the present text code applies no plane mask.

Two more pieces are common to both loops. `SpreadColumns` copies each of four bytes over the eight pixels of its column, and `PixelsSet` compares those bytes with each pixel's bit and gives FF or 0. The graphics loop uses `PixelsSet` on plane bytes, and the text loop uses it on font bytes. The text loop also calls `SpreadColumns` directly on the attributes, where the whole byte is wanted for each pixel and not a single bit.

One alternative is to convert the text cells into four temporary bit planes and run the graphics loop over them. That would need almost no change to the AVX2 code, but it would write plane bytes only to take them apart again, and it would need a buffer the size of a page. Choosing between the two attribute nibbles with a byte blend reaches the index in one step.

The text loop works on one row of cells. `RenderTextRgb` already computes `from` and `to` for each row and skips the row when `from >= to`, so I put the choice of loop straight after that check. Both loops then share the same range computation. The cost is that the `TripleWriter` is built again for each row that is rendered. It is a short setup compared with the fourteen lines of cells that follow, and it keeps AVX2 types out of a function that is compiled without that target.

Take a cell with attribute 0x1F and a font line of 0x81. The present loop makes foreground colour 15 and background colour 1, then picks pairs 2, 0, 0 and 1, so pixels 0 and 7 get colour 15 and the six between them get colour 1. In the new loop, `PixelsSet` gives FF at pixels 0 and 7, the low nibble is 15 and the high nibble is 1, and the blend yields indices 15, 1, 1, 1, 1, 1, 1, 15. Both go through the same `colours` table, so the RGB bytes are equal.

The high nibble deserves care. The present code takes the background as `cell[1] >> 4`, so bit 7 brightens it and nothing blinks. AVX2 has no shift for single bytes, so I shift 16-bit lanes and mask with 0x0F afterwards, which discards the bits that cross over from the neighbouring byte. Attribute 0xF0 must give background 15 and foreground 0, and it does. All indices stay within 0 to 15, so the shuffle used as a lookup never sees a byte with its top bit set, which would produce zero.

The vector loop renders whole groups of four cells. If only column 5 has to be rendered, the plain loop writes 24 bytes in each line, and the new loop writes columns 4 to 7, which is 96 bytes. The three extra cells come from the same cell array, so they get the pixels that a full rendering would give them. `render_again` promises at least the part, in whole cells, and that still holds. The windowed front-end calls it for the area it drew over and then calls `render`, so a somewhat wider rewrite should do no harm there.

The right edge needs no special case. The row has 80 columns and 80 is divisible by four, so the last group starts at column 76, begins 1824 bytes into the line and ends at byte 1920, the end of a 640-pixel line. The three 32-byte stores cover exactly the 96 bytes of the group. The plain loop differs here: its 8-byte stores spill two bytes, which is why it goes line by line and stores the last pair short. Since the vector stores do not spill, I can finish all fourteen lines of a group before moving on to the next one.

I build the four bytes for each step by shifting and OR-ing them into a 32-bit value. Writing them to a small array and loading that as one word would probably stall on store forwarding.

The host check stays the same in kind: `CpuHasAvx2()`, read once into a static, combined with `vector_units`. Where `MORVANEL_RENDER_AVX2` is not defined, the parameter is marked unused and the plain loop remains the only path. `RenderScreen` passes `true` for text, matching its graphics branch, and `render_again` passes `vector_units_`. No public signature changes, since `RenderTextRgb` is called from within this code.

A few comments have to follow. The one that explains the line-by-line order describes only the plain loop from now on, so it should say so. The description above `RenderTextRgb` should mention that the vector loop renders groups of four cells. The remark about which lane takes which columns moves to `SpreadColumns`, where the spread mask lives.

A test should render the same text screen with one renderer that allows vector units and one that forbids them, and require equal frames. The screen should contain all 256 characters and all 256 attributes, so that every font row and both nibbles are exercised. It should also change single cells at columns 0, 5 and 79 between calls, to cover partial groups and the right edge, and compare the result with a fresh `RenderScreen`. The graphics comparison matters too, because its loop now goes through the shared pieces. On a host without AVX2 both renderers take the plain loop, so there the comparison passes without proving anything about the vector code.

@@ -169,6 +169,63 @@
   return slots;
 }();
 
+// Four bytes, one for each of four columns, each spread over its column's
+// eight pixels: lane 0 takes columns 0 and 1 (pixels 0-15), lane 1 columns 2
+// and 3.
+__attribute__((target("avx2"))) inline __m256i SpreadColumns(uint32_t columns) {
+  const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2,
+                                          2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
+  return _mm256_shuffle_epi8(_mm256_set1_epi32(int32_t(columns)), spread);
+}
+
+// FF for each of the 32 pixels whose bit is set in its column's byte, else 0.
+__attribute__((target("avx2"))) inline __m256i PixelsSet(uint32_t columns) {
+  const __m256i pixel_bit = _mm256_set1_epi64x(int64_t(0x0102040810204080ull));
+  return _mm256_cmpeq_epi8(_mm256_and_si256(SpreadColumns(columns), pixel_bit), pixel_bit);
+}
+
+// Writes thirty-two pixels, given as a colour index per byte, as R G B
+// triples: the colour tables by channel and the shuffles of kTripleSlots.
+struct TripleWriter {
+  __m256i channel_of[3];
+  __m256i slots[3][3];
+
+  __attribute__((target("avx2"))) TripleWriter(const std::array<uint32_t, 16>& colours,
+                                               uint8_t enable) {
+    std::array<std::array<uint8_t, 32>, 3> levels{};
+    for (int i = 0; i < 32; ++i) {
+      const uint32_t colour = colours[size_t((i & 15) & enable)];
+      levels[0][i] = uint8_t(colour >> 16);
+      levels[1][i] = uint8_t(colour >> 8);
+      levels[2][i] = uint8_t(colour);
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+      channel_of[channel] =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels[channel].data()));
+      for (int third = 0; third < 3; ++third)
+        slots[third][channel] = _mm256_loadu_si256(
+            reinterpret_cast<const __m256i*>(kTripleSlots[third][channel].data()));
+    }
+  }
+
+  // Exactly 96 bytes at to.
+  __attribute__((target("avx2"))) void store(__m256i index, uint8_t* to) const {
+    const __m256i channels[3] = {_mm256_shuffle_epi8(channel_of[0], index),
+                                 _mm256_shuffle_epi8(channel_of[1], index),
+                                 _mm256_shuffle_epi8(channel_of[2], index)};
+    __m256i third[3];
+    for (int t = 0; t < 3; ++t)
+      third[t] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(channels[0], slots[t][0]),
+                                                 _mm256_shuffle_epi8(channels[1], slots[t][1])),
+                                 _mm256_shuffle_epi8(channels[2], slots[t][2]));
+    // Lane 0's three thirds, then lane 1's.
+    __m256i* out = reinterpret_cast<__m256i*>(to);
+    _mm256_storeu_si256(out, _mm256_permute2x128_si256(third[0], third[1], 0x20));
+    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(third[2], third[0], 0x30));
+    _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(third[1], third[2], 0x31));
+  }
+};
+
 // Thirty-two pixels (four byte columns) at a time: each plane's bytes are
 // spread to a byte per pixel and tested against the pixel's bit, the four
 // planes make the colour index, three 16-entry lookups give its red, green
@@ -178,26 +235,7 @@
                                                      const std::array<uint32_t, 16>& colours,
                                                      uint8_t enable, const ScreenPart& part,
                                                      uint8_t* rgb) {
-  alignas(32) std::array<std::array<uint8_t, 32>, 3> channel_of{};
-  for (int i = 0; i < 32; ++i) {
-    const uint32_t colour = colours[size_t((i & 15) & enable)];
-    channel_of[0][i] = uint8_t(colour >> 16);
-    channel_of[1][i] = uint8_t(colour >> 8);
-    channel_of[2][i] = uint8_t(colour);
-  }
-  const __m256i red_of = _mm256_load_si256(reinterpret_cast<const __m256i*>(channel_of[0].data()));
-  const __m256i green_of =
-      _mm256_load_si256(reinterpret_cast<const __m256i*>(channel_of[1].data()));
-  const __m256i blue_of = _mm256_load_si256(reinterpret_cast<const __m256i*>(channel_of[2].data()));
-  // Lane 0 takes columns 0 and 1 (pixels 0-15), lane 1 columns 2 and 3.
-  const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2,
-                                          2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
-  const __m256i pixel_bit = _mm256_set1_epi64x(int64_t(0x0102040810204080ull));
-  __m256i slots[3][3];
-  for (int third = 0; third < 3; ++third)
-    for (int channel = 0; channel < 3; ++channel)
-      slots[third][channel] =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTripleSlots[third][channel].data()));
+  const TripleWriter writer(colours, enable);
 
   for (int y = 0; y < kScreenHeight; ++y) {
     if (!part.has(y)) continue;
@@ -210,23 +248,10 @@
       for (int p = 0; p < 4; ++p) {
         uint32_t columns = 0;
         std::memcpy(&columns, plane[p] + i, 4);
-        const __m256i bytes = _mm256_shuffle_epi8(_mm256_set1_epi32(int32_t(columns)), spread);
-        const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(bytes, pixel_bit), pixel_bit);
+        const __m256i set = PixelsSet(columns);
         index = _mm256_or_si256(index, _mm256_and_si256(set, _mm256_set1_epi8(char(1 << p))));
       }
-      const __m256i channels[3] = {_mm256_shuffle_epi8(red_of, index),
-                                   _mm256_shuffle_epi8(green_of, index),
-                                   _mm256_shuffle_epi8(blue_of, index)};
-      __m256i third[3];
-      for (int t = 0; t < 3; ++t)
-        third[t] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(channels[0], slots[t][0]),
-                                                   _mm256_shuffle_epi8(channels[1], slots[t][1])),
-                                   _mm256_shuffle_epi8(channels[2], slots[t][2]));
-      // Lane 0's three thirds, then lane 1's.
-      __m256i* out = reinterpret_cast<__m256i*>(out_row);
-      _mm256_storeu_si256(out, _mm256_permute2x128_si256(third[0], third[1], 0x20));
-      _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(third[2], third[0], 0x30));
-      _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(third[1], third[2], 0x31));
+      writer.store(index, out_row);
     }
   }
 }
@@ -290,15 +315,46 @@
   return cells;
 }
 
-// The cells that hold the part, rendered whole.
+#ifdef MORVANEL_RENDER_AVX2
+constexpr uint32_t FourBytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  return uint32_t(b0) | uint32_t(b1) << 8 | uint32_t(b2) << 16 | uint32_t(b3) << 24;
+}
+
+// Four cells (thirty-two pixels) at a time: the font's bits choose for each
+// pixel between the two nibbles of its cell's attribute as the colour index.
+// cells and rgb are the starts of a row of cells and of its first line; the
+// groups of four cells that hold the columns [from, to) are rendered.
+__attribute__((target("avx2"))) void TextRowRgbAvx2(const uint8_t* cells,
+                                                    const std::array<uint32_t, 16>& colours,
+                                                    int from, int to, uint8_t* rgb) {
+  const TripleWriter writer(colours, 0x0F);
+  const __m256i low_nibbles = _mm256_set1_epi8(0x0F);
+  for (int col = from / 4 * 4; col < to; col += 4) {
+    const uint8_t* cell = cells + size_t(col) * 2;
+    const __m256i attrs = SpreadColumns(FourBytes(cell[1], cell[3], cell[5], cell[7]));
+    const __m256i fg = _mm256_and_si256(attrs, low_nibbles);
+    const __m256i bg = _mm256_and_si256(_mm256_srli_epi16(attrs, 4), low_nibbles);
+    uint8_t* out = rgb + size_t(col) * 24;
+    for (int line = 0; line < kCellHeight; ++line, out += kScreenWidth * 3) {
+      const __m256i ink =
+          PixelsSet(FourBytes(kFont8x14[cell[0]][line], kFont8x14[cell[2]][line],
+                              kFont8x14[cell[4]][line], kFont8x14[cell[6]][line]));
+      writer.store(_mm256_blendv_epi8(bg, fg, ink), out);
+    }
+  }
+}
+#endif
+
+// The cells that hold the part (with vector units, the groups of four cells),
+// rendered whole.
 void RenderTextRgb(const TextCells& cells, const std::array<uint8_t, 16>& palette,
-                   const ScreenPart& part, uint8_t* rgb) {
+                   const ScreenPart& part, bool vector_units, uint8_t* rgb) {
   if (part.empty()) return;
   std::array<uint32_t, 16> colours{};
   for (int i = 0; i < 16; ++i) colours[i] = Ega::rgb_of(palette[i] & 0x3F);
-  // Line by line across a row of cells, so that every 8-byte store's two
-  // spare bytes are overwritten by the next one; only the last pair of a run
-  // is stored short.
+  // The plain loop goes line by line across a row of cells, so that every
+  // 8-byte store's two spare bytes are overwritten by the next one; only the
+  // last pair of a run is stored short.
   std::array<uint8_t, kColumns> chars{};
   std::array<std::array<uint64_t, 4>, kColumns> cell_pairs{};  // ink bit pairs 00, 01, 10, 11
   for (int row = 0; row < kRows; ++row) {
@@ -309,6 +365,16 @@
       to = std::max(to, (part.end[size_t(line)] + 7) / 8);
     }
     if (from >= to) continue;
+#ifdef MORVANEL_RENDER_AVX2
+    static const bool has_avx2 = CpuHasAvx2();
+    if (has_avx2 && vector_units) {
+      TextRowRgbAvx2(&cells[size_t(row * kColumns) * 2], colours, from, to,
+                     rgb + size_t(row * kCellHeight) * kScreenWidth * 3);
+      continue;
+    }
+#else
+    (void)vector_units;
+#endif
     for (int col = from; col < to; ++col) {
       const uint8_t* cell = &cells[size_t(row * kColumns + col) * 2];
       // Bit 7 of the attribute brightens the background; nothing blinks.
@@ -376,7 +442,7 @@
     RenderGraphicsRgb(ShownPage(m.ega).plane, m.ega.palette, m.ega.attr.color_plane_enable, kWhole,
                       true, rgb);
   else
-    RenderTextRgb(ShownCells(m.ega), m.ega.palette, kWhole, rgb);
+    RenderTextRgb(ShownCells(m.ega), m.ega.palette, kWhole, true, rgb);
 }
 
 void RenderIndices(const Machine& m, uint8_t* indices) {
@@ -444,7 +510,7 @@
     RenderGraphicsRgb({page_[0].data(), page_[1].data(), page_[2].data(), page_[3].data()},
                       palette_, enable_, part, vector_units_, rgb);
   else
-    RenderTextRgb(text_, palette_, part, rgb);
+    RenderTextRgb(text_, palette_, part, vector_units_, rgb);
 }
 
 }  // namespace mv
